The charge-discharge chart loses short events in long cycles. Each time the buffer is thinned, the minimum time between stored points doubles, so a brief voltage dip or current pulse can fall between two stored points. Thinning can also drop such a swing when it is already stored.

While the minimum step is above its start value, a clear voltage or current jump should be stored once a quarter of that step has passed since the last stored point. Inside a run of one mode, thinning should prefer a swing to the flat point after it. Steady signals should be stored as today, and thinning should leave as many points as now.

`ChartBufferAdd` stores a point in three cases: the buffer is empty, the accumulated time has passed `lastStoredTime + minimumStep`, or the mode differs from that of the last stored point. Voltage and current play no part in the decision. That does little harm while `minimumStep` is small, but `Thin` doubles it every time the buffer reaches `kChartCapacity`. In a long cycle the step can therefore grow until a whole dip or pulse fits between two stored points.

`Thin` has the same blind spot for points that are already stored. Its loop moves on by two whenever the point two places ahead has the mode of the point at `s`, and it always keeps the farther one. A signal that alternates between two levels at the stored rate is then reduced to one of those levels. Both places need the change, because a peak that is stored early could otherwise disappear at the next thinning.

I need one definition of a jump that both places share. For voltage an absolute threshold of 0.02 V is reasonable. For current it is not, because the instrument's ranges run from 2.5 A down to 50 uA, so I compare the change with 5 % of the larger of the two magnitudes. Two zero currents do not count as a jump, because the comparison is strict. These thresholds are my judgement of what is visible on the chart, so they go in as named constants that are easy to tune.

Storing every jump at once would be the simplest rule, but it is unsafe. With a pulsed load, early points alone could fill the buffer, and each thinning would double `minimumStep` again without slowing them down. So I require a quarter of the current `minimumStep` to have passed since the last stored point. Early points then come at no more than about four times the normal rate, and each doubling slows them too. The cost is that a pulse which starts and ends within that quarter is still missed, which I accept in exchange for a bounded buffer.

I also allow early storing only while `minimumStep` is above `kStartTimeStep`. At the start resolution the chart is already fine enough, and short runs should keep exactly the points they keep today. Take a `minimumStep` of 0.8 s and a last stored point at 100.0 s with 3.70 V. A point of the same mode at 100.3 s with 3.50 V is refused today, because 100.3 is not past 100.8. Under the new rule it is past 100.2 and the voltage has moved by 0.2 V, so it is stored. If the voltage is back at 3.70 V at 100.6 s, that point is stored as well, because it is past 100.5 and differs from the 3.50 V just kept.

In `Thin` I keep the advance of `s` exactly as it is and change only which point of a pair survives. Keeping a peak in addition to its neighbour looks attractive, but on an alternating signal it could remove almost nothing and leave the buffer near capacity. The nearer point wins when it jumps both from the last kept point and to the farther one. Comparing with the last kept point, rather than with `pts[s]`, matters because `pts[s]` may itself have just been passed over.

Take seven points of one mode at 3.7, 3.5, 3.7, 3.5, 3.7, 3.5 and 3.7 V. Today the points at indices 0, 2, 4 and 6 stay, all at 3.7 V, and the swing is gone. With the new choice, indices 0, 1, 4 and 6 stay, so one 3.5 V point survives and the count is still four. At index 3 the nearer point is not preferred, because it equals the 3.5 V just kept.

Two existing properties of thinning must hold. The newest point stays, and so does the last point of a run, because the loop takes a single step where the mode changes two places ahead. I therefore allow the swap only if the point three places ahead exists and still has the run's mode, so the point passed over is neither the newest nor the end of a run. The nearer point must have that mode too, which leaves the choice at mode changes as it is now. Writing in place remains safe, because the write index never overtakes the point being read.

A stored point makes `ChartAddPoint` request a redraw, so an early point does that too, which is what the operator needs to see it. Tests should cover a jump just before and just after the quarter step, a jump while the step is still at its start value, and a steady signal giving the same points as before. For thinning, they should check that an alternating signal keeps both levels, that the count does not change, and that the newest point and the end of each run survive.

@@ -1,3 +1,6 @@
+#include <algorithm>
+#include <cmath>
+
 #include "app/main_window.h"
 #include "display/charts.h"
 
@@ -7,6 +10,28 @@
 
 constexpr float kWindowShrink = 0.8f;
 constexpr int kRedrawDelayMs = 500;
+// A change between two points that the chart should show: in V, and for the current as a share
+// of the larger magnitude, since the current ranges span several decades.
+constexpr float kVoltageJump = 0.02f;
+constexpr float kCurrentJumpShare = 0.05f;
+// A jump is stored early, but not before this share of the minimum step: a pulsed signal then
+// cannot fill the buffer however far the step has grown.
+constexpr float kEarlyStepShare = 0.25f;
+
+// True when the voltage or the current differs clearly between the two points.
+bool Jumped(const ChartPoint& from, const ChartPoint& to) {
+  const float largerCurrent = std::max(std::fabs(from.current), std::fabs(to.current));
+  return std::fabs(to.voltage - from.voltage) > kVoltageJump ||
+         std::fabs(to.current - from.current) > kCurrentJumpShare * largerCurrent;
+}
+
+// True when the point is a jump worth storing before the minimum step has passed. Only for a
+// step above its start value; the buffer must hold a point.
+bool StoresEarly(const ChartBuffer& b, const ChartPoint& point) {
+  return b.minimumStep > kStartTimeStep &&
+         point.time > b.lastStoredTime + b.minimumStep * kEarlyStepShare &&
+         Jumped(b.points.back(), point);
+}
 
 // Keeps only the previous and the current cycle when a point of a later cycle arrives. The
 // kept points start at time 0; a buffer with nothing kept restarts from the new point's own
@@ -32,8 +57,9 @@
   b.lastStoredTime = pts.back().time;
 }
 
-// Halves runs of equal mode: the first point stays, then every other point of a run goes;
-// the newest point always stays.
+// Halves runs of equal mode: the first point stays, then one point of every two goes. That is
+// the nearer one, unless it is a swing away from both the last kept point and the farther one.
+// The last point of a run and the newest point always stay.
 void Thin(ChartBuffer& b) {
   b.minimumStep *= 2.0f;
   auto& pts = b.points;
@@ -41,8 +67,15 @@
   std::size_t out = 1;
   std::size_t s = 0;
   while (s + 1 < n) {
-    s += (s + 2 < n && pts[s + 2].mode == pts[s].mode) ? 2 : 1;
-    pts[out++] = pts[s];
+    const std::uint8_t runMode = pts[s].mode;
+    const bool pair = s + 2 < n && pts[s + 2].mode == runMode;
+    // The farther point may go only when the run continues after it.
+    const bool eitherMayGo = pair && pts[s + 1].mode == runMode && s + 3 < n &&
+                             pts[s + 3].mode == runMode;
+    const bool keepNearer = eitherMayGo && Jumped(pts[out - 1], pts[s + 1]) &&
+                            Jumped(pts[s + 1], pts[s + 2]);
+    s += pair ? 2 : 1;
+    pts[out++] = pts[keepNearer ? s - 1 : s];
   }
   pts.resize(out);
 }
@@ -59,11 +92,12 @@
   b.accumulatedTime += increment;
 
   auto& pts = b.points;
-  const bool store = pts.empty() || b.accumulatedTime > b.lastStoredTime + b.minimumStep ||
-                     mode != pts.back().mode;
-  if (!store) return false;
+  const ChartPoint point{b.accumulatedTime, voltage, current, esr, mode, cycle};
+  const bool due = pts.empty() || b.accumulatedTime > b.lastStoredTime + b.minimumStep ||
+                   mode != pts.back().mode;
+  if (!due && !StoresEarly(b, point)) return false;
   b.lastStoredTime = b.accumulatedTime;
-  pts.push_back({b.accumulatedTime, voltage, current, esr, mode, cycle});
+  pts.push_back(point);
   if (pts.size() >= kChartCapacity) Thin(b);
   return true;
 }
